A track can hold two events, or a last event and an end tick, that lie more than 0x0FFFFFFF ticks apart. Encoding such a track today writes a five-byte delta, but Standard MIDI Files allow four bytes at most, so a conforming reader may reject or misread the track. Make the encoder support these long gaps: the output should stay within the format, and each event and the end of track should keep its absolute tick. Extra empty text events inside such a gap are acceptable. Tracks with shorter gaps must encode exactly as they do now.

Track::encode turns absolute ticks into deltas by handing e.tick - now straight to appendVariable. The tick is a std::uint32_t, so the difference can use all 32 bits, and appendVariable is ready for that: its groups array has room for five 7-bit groups. The Standard MIDI File format is stricter, because a variable-length quantity may take four bytes at most, which makes 0x0FFFFFFF the largest delta. Nothing between the subtraction and the output takes account of that limit, so a longer gap produces bytes that the format does not permit.

Such gaps are rare but not absurd. With a fine division of 32767 ticks per quarter note at 120 beats per minute, 0x0FFFFFFF ticks last about 68 minutes, so one long pause in a high-resolution file gets there. The end of track has the same weakness, since its delta is std::max(endTick, now) - now and endTick is also a 32-bit value chosen by the caller.

The format leaves one straightforward way to express a longer wait: spend part of it on an event that does nothing, then continue from there. I use an empty text event, FF 01 00, as that carrier. It is a standard meta event of zero length, so a reader has nothing to play and no text to show, and it takes only three bytes on top of its delta. A channel message would be a worse carrier, because even a harmless-looking controller value reaches the synthesizer.

I considered putting the limit into appendVariable itself and decided against it. That function writes one quantity and has no notion of events, so it could only clamp or refuse. Clamping would silently move every later event, and refusing would need an error path that its void signature does not offer. It is also declared in the header for callers who build files that are deliberately wrong, and five bytes may be exactly what such a caller wants. So appendVariable keeps its behaviour, its comment now states the limit, and a file-local appendDelta does the splitting for encode.

appendDelta loops while the delta is greater than kMaxDelta. Each pass writes a full-size delta followed by the empty text event and subtracts kMaxDelta, and after the loop the remainder goes out as the delta of the real event. The comparison is strict, so a gap of exactly 0x0FFFFFFF still fits in one delta and gets no extra event. The loop always ends with a remainder between 1 and kMaxDelta if it has run at all. In the worst case, a gap of 0xFFFFFFFF, it writes sixteen text events and leaves a remainder of 15.

Running status is the part that would be easy to get wrong. The header promises that a repeated channel status is left out and that meta events cancel it, and the carrier is a meta event. If encode kept its remembered status across a bridged gap, the next channel message could lose its status byte right after FF 01 00, and a reader would have no valid status to apply. That is why appendDelta returns whether it bridged anything, and encode then sets status to 0 before it deals with the event's own bytes. At the end of track the return value does not matter, because FF 2F 00 is always written whole.

Take a note-on 90 3C 64 at tick 0 and another, 90 40 64, at tick 0x10000000, encoded with running status. Today the gap becomes 81 80 80 80 00, followed by 40 64 without a status. With the change the gap becomes FF FF FF 7F FF 01 00 and then a delta of 01, followed by 90 40 64 in full. The two parts add up to 0x10000000, so the second note keeps its tick.

For the end of track, take a last event at tick 0 and an endTick of 0x20000000. The present line writes 82 80 80 80 00 before FF 2F 00. The new one writes FF FF FF 7F FF 01 00 twice, then a delta of 02, and then FF 2F 00. When endTick is 0 the difference is still 0, so the delta is the same single byte 00 as before.

For any gap up to the limit, appendDelta makes one appendVariable call with the same value and returns false, so the bytes do not change. The demo song encodes its tracks with running status and an explicit end tick, and its gaps are probably far below the limit, so its file should come out identical. A test that relies on encode to emit a five-byte delta would see a difference; I think such bytes are more likely to be written by hand, but that should be checked.

Tests should pin the boundary from both sides: a gap of 0x0FFFFFFF gives FF FF FF 7F and no text event, while 0x10000000 gives exactly one. They should also cover two equal channel statuses across a bridged gap with running status on, and a distant endTick that needs two text events. Decoding the result and summing its deltas would confirm that the absolute ticks survive.

@@ -1,9 +1,9 @@
 /*
  * Builds Standard MIDI File bytes from parts. Track gathers events at absolute ticks, each marked
  * as a channel message or not. encode sorts them stably and writes variable-length deltas,
- * optional running status and an end-of-track event. header, chunk and file wrap the bodies into
- * MThd and MTrk chunks, and writeFile stores the result. No value is range-checked; each is cast
- * to a byte.
+ * optional running status and an end-of-track event. A gap too long for one delta is bridged with
+ * empty text events. header, chunk and file wrap the bodies into MThd and MTrk chunks, and
+ * writeFile stores the result. No value is range-checked; each is cast to a byte.
  */
 #include "MidiFileWriter.h"
 
@@ -14,7 +14,9 @@
 
 // Takes 7-bit groups least significant first and emits them most significant first, with the high
 // bit on every byte but the last: 200 gives groups 0x48, 0x01 and bytes 81 48; 0 gives the single
-// byte 00.
+// byte 00. The format allows four bytes at most, that is values up to 0x0FFFFFFF. A larger value
+// still gets its fifth byte here, so that a caller can write one on purpose; encode stays within
+// the limit by writing its deltas through appendDelta.
 void appendVariable(Bytes& out, std::uint32_t value)
 {
     std::uint8_t groups[5];
@@ -33,6 +35,35 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
+
+namespace {
+
+// The largest delta that the format can hold: four groups of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// An empty text event: type 01 with length 0. It plays nothing and shows nothing, so it can carry
+// a part of a long gap.
+constexpr std::uint8_t kBridge[] = {0xFF, 0x01, 0x00};
+
+// Writes the delta that precedes an event. A delta above kMaxDelta is split: each full part is
+// followed by a bridge, and the rest belongs to the event itself. 0x10000000 gives
+// FF FF FF 7F, FF 01 00, 01.
+// Returns whether a bridge was written. A bridge is a meta event and cancels running status, so
+// the caller must then write the next channel status in full.
+bool appendDelta(Bytes& out, std::uint32_t delta)
+{
+    bool bridged = false;
+    while (delta > kMaxDelta) {
+        appendVariable(out, kMaxDelta);
+        out.insert(out.end(), std::begin(kBridge), std::end(kBridge));
+        delta -= kMaxDelta;
+        bridged = true;
+    }
+    appendVariable(out, delta);
+    return bridged;
+}
+
+}  // namespace
 
 void Track::message(std::uint32_t tick, Bytes bytes)
 {
@@ -101,7 +132,10 @@
     int status = 0;
     for (const Event& e : sorted) {
         // Each delta is measured from the previous event's tick; the first from tick 0.
-        appendVariable(out, e.tick - now);
+        // A bridged gap puts a meta event before this one, so the previous status no longer
+        // counts.
+        if (appendDelta(out, e.tick - now))
+            status = 0;
         now = e.tick;
         auto from = e.bytes.begin();
         // With running status, a channel event whose status byte equals the previous one drops it:
@@ -116,7 +150,8 @@
     if (endOfTrack) {
         // The end-of-track delta is never negative: endTick 0 puts it at the last event's tick
         // with delta 0.
-        appendVariable(out, std::max(endTick, now) - now);
+        // A late endTick can lie further off than one delta reaches, so this gap is bridged too.
+        appendDelta(out, std::max(endTick, now) - now);
         out.insert(out.end(), {0xFF, 0x2F, 0x00});
     }
     return out;
